An `Entry` value that nobody has classified is accepted silently today. The program still compiles, the entry counts as neither needing nor replacing the project, and the log names can shift or come out empty. A command could then start without a project, and nobody would be told.

Please make the build fail when any entry counted by `kEntryCount` lacks its log name, its relation to the loaded project, or a statement of whether it goes on beside exports and detection. A contradictory classification should fail as well. Decisions, reasons and log names for today's entries must stay exactly as they are.

The facts about an `Entry` are spread over several places in this code. `needs_project` lists seven entries in a switch, `replaces_project` lists the other seven, `decide` compares against `Entry::playback` and `Entry::save_project` in two separate branches, and `name(Entry)` keeps an array of strings whose order has to follow the enum. Whoever adds a command has to remember all of them, and nothing checks that they did.

The cause is that each of these places has a quiet fallback. Both switches end in `default: return false`, so an entry that nobody listed is treated as a deliberate "no". The array is declared with `kEntryCount` elements, and C++ accepts fewer initializers than that, filling the rest with null pointers. None of this is an error, and the `default` labels also silence the compiler's usual warning about an unhandled enumerator.

A concrete case shows the effect. Suppose a new entry is placed just before `playback` and nothing else is touched. It takes the value 13, `playback` moves to 14 and `kEntryCount` becomes 15. The array still has fourteen strings, so `name` returns "playback" for the new entry, and for `Entry::playback` it passes a null pointer to `QString::fromLatin1`, which gives an empty string. The log is then wrong for two entries, one of which nobody meant to change.

The decision is affected too. For that same new entry, `needs_project` returns false, so `decide(Operation::none, entry, false)` gets past the `status_needs_project` check and returns `Verdict::start`. If the command works on the loaded project, it starts without one. That matters more than the log name, because this policy is the place that is meant to prevent it.

I want one row per entry that states everything, and a check that the compiler evaluates. `kEntryRules` holds the entry, its log name, a `ProjectUse` and a `BesideWork`. `needs_project`, `replaces_project`, `name` and the two comparisons in `decide` all read from that row. `entry_rules_hold` walks the table in a `static_assert`, so an incomplete table stops the build rather than surfacing as a wrong answer at run time.

The smaller alternative is to drop the `default` labels and rely on the compiler's switch warning. That depends on the warning flags of each build, it does nothing for the string array, and it would still leave the two comparisons in `decide` unguarded. A bare assertion on the number of names is also too weak, because it accepts names in the wrong order and says nothing about the project.

I choose enums over plain booleans for the columns for two reasons. A row reading `true, false, true` is hard to review, whereas `ProjectUse::needed, BesideWork::goes_on` explains itself. More importantly, a row that omits its last columns is still valid aggregate initialization, and an omitted boolean would silently become false, which is the very weakness I am removing. With `unset` as the first enumerator, an omitted column becomes `unset` and the check rejects it.

`ProjectUse` also gets a `none` value. No current entry uses it, since seven replace the project and seven need it. Still, a command that does neither is conceivable, and the old switches could express it by leaving it out of both. Without `none`, its author would have to state something false to satisfy the check. The difference is that "neither" now has to be written down.

The check also rejects a row that is both `replaced` and `goes_on`. Such a row would make `decide` inconsistent: during `Operation::exporting` the replacement question comes first and the verdict is `ask`, while during `exporting_clips` or `detecting` the entry would simply start and replace the video that the work is reading. The comment in that branch says nothing may replace the video until the work is done, so the table should not be able to say otherwise.

For valid inputs the answers stay the same. `decide(Operation::detecting, Entry::save_project, true)` now breaks out of the switch because of the comparison with `save_project`, and it returns `start`. With the table, `goes_on_beside_work` is true for that row, the same `break` is taken, and the result is again `start`. With `Entry::cut` both versions reach the refusal with `busy_reason(running)`. `name(Entry::cut)` is "cut" before and after, at index 10.

There are two limits to keep in mind. The check relies on `kEntryCount`, which the header derives from `Entry::playback`, so someone who appends a value after `playback` has to move that constant as well. Also, `rule_for` indexes by the enum value, so a number cast from outside the enum would read past the table, where the switches used to answer false. `name` already indexes this way, and callers probably pass only real entries.

No caller has to change. `OperationGate` still asks `replaces_project` before it looks at whether it is waiting for the user, and it still logs through `name`. The signatures are untouched, and so are the translation keys. I leave `busy_reason` alone deliberately: its keys concern operations, not entries, and folding them in would widen the work without helping this problem.

For tests, the gate test that crosses operations with entries should keep passing as it stands, and it is the right guard against a mistyped row. It would be worth pinning that `save_project` and `playback` start during `exporting`, `exporting_clips` and `detecting` with a project loaded, and that both are refused with `status_needs_project` when none is loaded. The completeness check itself needs no run-time test, because a table that violates it does not compile.

@@ -4,20 +4,70 @@
 
 namespace {
 
+// What an entry does with the loaded project. A row that leaves a column out gets `unset`, which
+// `entry_rules_hold` turns down; `none` says on purpose that the project does not matter.
+enum class ProjectUse { unset, none, needed, replaced };
+
+// Whether an entry goes on while an export or a detection runs beside the editor.
+enum class BesideWork { unset, held_back, goes_on };
+
+struct EntryRule {
+    Entry entry;
+    const char* name;  // the log name
+    ProjectUse project;
+    BesideWork beside_work;
+};
+
+// One row per entry, in the order of `Entry`.
+constexpr EntryRule kEntryRules[] = {
+    {Entry::new_project, "new_project", ProjectUse::replaced, BesideWork::held_back},
+    {Entry::import_video, "import_video", ProjectUse::replaced, BesideWork::held_back},
+    {Entry::open_project, "open_project", ProjectUse::replaced, BesideWork::held_back},
+    {Entry::open_recent, "open_recent", ProjectUse::replaced, BesideWork::held_back},
+    {Entry::drop, "drop", ProjectUse::replaced, BesideWork::held_back},
+    {Entry::command_line, "command_line", ProjectUse::replaced, BesideWork::held_back},
+    {Entry::second_launch, "second_launch", ProjectUse::replaced, BesideWork::held_back},
+    {Entry::save_project, "save_project", ProjectUse::needed, BesideWork::goes_on},
+    {Entry::export_video, "export_video", ProjectUse::needed, BesideWork::held_back},
+    {Entry::export_clips, "export_clips", ProjectUse::needed, BesideWork::held_back},
+    {Entry::cut, "cut", ProjectUse::needed, BesideWork::held_back},
+    {Entry::crop, "crop", ProjectUse::needed, BesideWork::held_back},
+    {Entry::edit_clips, "edit_clips", ProjectUse::needed, BesideWork::held_back},
+    {Entry::playback, "playback", ProjectUse::needed, BesideWork::goes_on},
+};
+
+constexpr bool entry_rules_hold()
+{
+    int index = 0;
+    for (const EntryRule& rule : kEntryRules) {
+        if (int(rule.entry) != index++)
+            return false;
+        if (rule.name == nullptr || *rule.name == '\0')
+            return false;
+        if (rule.project == ProjectUse::unset || rule.beside_work == BesideWork::unset)
+            return false;
+        // What replaces the project cannot go on beside work that reads it.
+        if (rule.project == ProjectUse::replaced && rule.beside_work == BesideWork::goes_on)
+            return false;
+    }
+    return index == kEntryCount;
+}
+
+static_assert(entry_rules_hold(), "kEntryRules needs one full, consistent row per Entry, in order");
+
+constexpr const EntryRule& rule_for(Entry entry)
+{
+    return kEntryRules[int(entry)];
+}
+
 bool needs_project(Entry entry)
 {
-    switch (entry) {
-    case Entry::save_project:
-    case Entry::export_video:
-    case Entry::export_clips:
-    case Entry::cut:
-    case Entry::crop:
-    case Entry::edit_clips:
-    case Entry::playback:
-        return true;
-    default:
-        return false;
-    }
+    return rule_for(entry).project == ProjectUse::needed;
+}
+
+bool goes_on_beside_work(Entry entry)
+{
+    return rule_for(entry).beside_work == BesideWork::goes_on;
 }
 
 QString busy_reason(Operation running)
@@ -47,18 +97,7 @@
 
 bool replaces_project(Entry entry)
 {
-    switch (entry) {
-    case Entry::new_project:
-    case Entry::import_video:
-    case Entry::open_project:
-    case Entry::open_recent:
-    case Entry::drop:
-    case Entry::command_line:
-    case Entry::second_launch:
-        return true;
-    default:
-        return false;
-    }
+    return rule_for(entry).project == ProjectUse::replaced;
 }
 
 Decision decide(Operation running, Entry entry, bool project_loaded)
@@ -72,7 +111,7 @@
         // the user decides that.
         if (replaces_project(entry))
             return {Verdict::ask, QStringLiteral("dialog_stop_export_question")};
-        if (entry == Entry::playback || entry == Entry::save_project)
+        if (goes_on_beside_work(entry))
             break;
         return {Verdict::refuse, busy_reason(running)};
     case Operation::exporting_clips:
@@ -80,7 +119,7 @@
         // Clips are read from the video as it is (or the video is looked through to make them):
         // watching and saving go on, nothing may change the clips or replace the video until
         // that is done (or the user cancels it).
-        if (entry == Entry::playback || entry == Entry::save_project)
+        if (goes_on_beside_work(entry))
             break;
         return {Verdict::refuse, busy_reason(running)};
     default:
@@ -117,9 +156,7 @@
 
 QString name(Entry entry)
 {
-    static const char* const names[kEntryCount] = {"new_project", "import_video", "open_project", "open_recent", "drop",
-        "command_line", "second_launch", "save_project", "export_video", "export_clips", "cut", "crop", "edit_clips", "playback"};
-    return QString::fromLatin1(names[int(entry)]);
+    return QString::fromLatin1(rule_for(entry).name);
 }
 
 } // namespace operation_policy
